The screenshot run can pass although a picture is not what it is meant to be. On a display with a scale factor, the doubled picture of the controls is not twice the size of the plain one. The disk-full and link pictures are made even if their temporary folder could not be created, and the Start Menu tree is photographed without its selection if a folder is missing. Picture files should also be confirmed readable at their full size, and a test whose picture failed should stop there. People judge the windows by these pictures, so a wrong one must fail.

These tests have one product, the PNG files, and a person trusts them because the run passed. So the question I ask of each test is whether it can pass while its picture is wrong. In three tests the answer is yes, and in the shared `save()` the check on the written file is weaker than it could be.

The clearest case is the doubled picture in `controls()`. The present line grabs the window a second time and scales the image to a fixed 840 by 400. `QWidget::grab()` returns device pixels, so its size depends on the display's scale factor. At a factor of 1 the window's 420 by 200 become 420 by 200 pixels, and 840 by 400 is indeed the double. At a factor of 2 the grab is already 840 by 400, so `controls-x2.png` comes out the same size as `controls.png`, and the test still passes.

I take the size from the picture itself with `single.size() * 2`. At a factor of 1 the result is still 840 by 400, and at a factor of 2 it becomes 1680 by 800. I could multiply the constants by `devicePixelRatio()`, but that would still distort the copy if a window manager gave the window another size. Loading `controls.png` and scaling that image also guarantees that the two files show the same picture, whereas a second grab is a new rendering.

The second case is `links()`. The result of `mkpath` is ignored, and so is the state of the `QTemporaryDir`. If `Development/Editors` is not created, `nodeAt("Development/Editors")` returns null, since that is what it is documented to do for an unknown path. `setCurrentItem` accepts a null item and simply leaves nothing current, so `links-tree.png` is saved without the selection the comment promises, and the test passes.

An invalid `QTemporaryDir` is worse than a missing folder. Its `filePath()` and `path()` then return an empty string. In `links()` the first folder to be created would be `/Accessories`, at the root of the file system. In `diskFull()` the simulated disk would be given `/` as its folder. Checking `dir.isValid()` before either use turns both into a plain failure at the line that explains it.

For the tree I check that every folder in the list has a node, not just the selected one, because the picture is meant to show the whole set of levels. That is why the list becomes the array `subs`: the loop that creates the folders and the loop that looks for their nodes must not drift apart. `CreateTreeView` is documented to build the whole tree and to leave out only names that begin with a dot, and none of these five names does, so the check holds for the program as it stands. `QVERIFY2` with `sub` as its message names the folder that is missing. After the selection I also compare `currentItem()` with the node, before the picture is taken.

There is a flow problem too. `QVERIFY` returns from the function it stands in, so when it fails inside `save()` only `save()` ends, and the caller runs on. In `controls()` that means the doubled picture is produced from a window that may never have been exposed, and in `links()` the second form is built after the first has failed. Making `save()` return a `bool` would need a check at each call, including the calls that are the last statement of their test, where it would change nothing. `QTest::currentTestFailed()` at the two places where work follows is enough.

The new `write()` holds what both kinds of picture need: save the file, then load it and compare sizes. A true result from `save` says that the encoder finished, but a late write error, such as a full disk when the file is closed, is probably not always reported through it. A file that cannot be decoded loads as a null image of size 0 by 0, which cannot equal the picture's size. Both sizes in the comparison are in device pixels, so the scale factor does not disturb it. Converting the grab with `toImage()` keeps the pixels and lets `save()` and `controls()` share the function.

I leave the expanded state of the tree's branches without a check. Qt normally scrolls to the current item when the view is shown and opens its parents on the way, but that depends on view settings which I would have to check in the form's construction first.

The checks themselves are what this change pins down, so no further test is needed. The cases worth trying by hand are a run with `QT_SCALE_FACTOR=2`, where `controls-x2.png` must have twice the width and height of `controls.png`, and a run with `TMPDIR` pointing to a folder that does not exist, where `diskFull()` and `links()` must fail at `dir.isValid()`. File names and the order of the pictures stay as they are.

@@ -34,6 +34,7 @@
 
 private:
     void save(QWidget &widget, const QString &name);
+    void write(const QImage &picture, const QString &name);
     // Set by initTestCase; every test writes its pictures here.
     QDir out;
 };
@@ -50,12 +51,23 @@
 }
 
 // Shows the widget and waits until it is on screen before grabbing, so the picture holds what was
-// painted.
+// painted. A failed check returns from here alone: a test with more to do afterwards asks
+// QTest::currentTestFailed() before it goes on.
 void ScreenshotsTest::save(QWidget &widget, const QString &name)
 {
     widget.show();
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
-    QVERIFY(widget.grab().save(out.filePath(name + ".png")));
+    write(widget.grab().toImage(), name);
+}
+
+// Writes the picture and reads it back, so a file that is cut short or cannot be opened fails the
+// test instead of reaching the person who looks at it.
+void ScreenshotsTest::write(const QImage &picture, const QString &name)
+{
+    const QString path = out.filePath(name + ".png");
+    QVERIFY(picture.save(path));
+    // Both sizes are in device pixels, whatever the display's scale factor.
+    QCOMPARE(QImage(path).size(), picture.size());
 }
 
 void ScreenshotsTest::controls()
@@ -86,8 +98,13 @@
     // Disabled to show the look of a button that cannot be pressed.
     disabled->setEnabled(false);
     save(window, "controls");
-    // A doubled copy made by scaling the grabbed image, not a second rendering at a larger scale.
-    QVERIFY(window.grab().toImage().scaled(840, 400).save(out.filePath("controls-x2.png")));
+    if (QTest::currentTestFailed())
+        return;
+    // A doubled copy made by scaling the saved picture, not a second rendering at a larger scale.
+    // Its size comes from that picture, which has more pixels than the window's 420 x 200 on a
+    // display with a scale factor.
+    const QImage single(out.filePath("controls.png"));
+    write(single.scaled(single.size() * 2), "controls-x2");
 }
 
 void ScreenshotsTest::datePick()
@@ -115,6 +132,8 @@
 void ScreenshotsTest::diskFull()
 {
     QTemporaryDir dir;
+    // An invalid folder has an empty path, which would put the simulated disk at "/".
+    QVERIFY(dir.isValid());
     SimulatedVolumeHost host;
     host.insert("/media/backup/", {dir.path().toStdString() + "/", "BACKUP1", 1 << 20, 0});
     const DiskFullRules rules(host, "/media/backup/", 4096, [](const std::string &) { return true; });
@@ -136,18 +155,28 @@
 void ScreenshotsTest::links()
 {
     QTemporaryDir dir;
+    // An invalid folder gives an empty path, and the folders below would be made at "/".
+    QVERIFY(dir.isValid());
     const QString menu = dir.filePath("applications");
     // Nested folders give the tree several levels, some of them two deep.
-    for (const char *sub : {"Accessories", "Development/Editors", "Games", "Office", "System/Tools"})
-        QDir().mkpath(menu + "/" + sub);
+    const char *const subs[] = {"Accessories", "Development/Editors", "Games", "Office", "System/Tools"};
+    for (const char *sub : subs)
+        QVERIFY2(QDir().mkpath(menu + "/" + sub), sub);
     ShellFolders folders;
     folders.startMenu = menu.toStdString();
     TStartmenuForm form(nullptr, "/opt/quillarc/quillarc", folders);
     save(form, "links");
+    if (QTest::currentTestFailed())
+        return;
     TStartMenuTreeForm tree;
     tree.CreateTreeView(menu);
+    // The picture is meant to show every folder made above; a failure names the missing one.
+    for (const char *sub : subs)
+        QVERIFY2(tree.nodeAt(sub) != nullptr, sub);
     // A node two levels down is chosen, so the picture shows a selection inside an opened branch.
-    tree.TreeView->setCurrentItem(tree.nodeAt("Development/Editors"));
+    QTreeWidgetItem *editors = tree.nodeAt("Development/Editors");
+    tree.TreeView->setCurrentItem(editors);
+    QVERIFY(tree.TreeView->currentItem() == editors);
     save(tree, "links-tree");
 }
 
